The song model tests mostly use numbers that lie inside the song. They do not check order positions just outside 1 to 256, rows 0 and 257, a track number with no track behind it, or sample headers looked up for missing items. Release and low memory also have gaps: sample data long enough for a third block, a repeated Clear, a song destroyed while it still holds items, and requests after memory has run out. Please cover these cases, because loaders and the sequencer depend on harmless answers there. The program's behaviour stays as it is.

The song model numbers orders, rows and channels from 1 and uses 0 for "none". That convention makes off-by-one mistakes likely at both ends of each range. An order position or a row is passed as a 16-bit number, while the order list has 256 entries. A position such as 257 is therefore a legal argument that names nothing, and the model promises a harmless answer for it. I want the tests to hold it to that promise.

The sample test is a good place to start, because its last check asks FindSample for item 6 when items 0 to 5 exist. It expects nil and remarks that lookups never create. However, no count is taken after that call, so the remark is not actually checked. FindSampleHeader is not called there either, although it has to treat two situations alike: an item without a header, and no item at all.

I therefore ask FindSampleHeader for samples 0, 5, 6 and 65535. The first two exist and have no header, and the other two do not exist. Each call must give nil. Then I check that the collection still counts six items. A lookup that quietly filled the collection up to 65535 would return the same nil, so only the count can expose it.

Order positions need a test of their own. The song's contract says that OrderPattern and OrderSpeed give 0 for a position out of range or for a nil list. Checking this on an untouched song would be weak, because a wrong read could land on an entry that is zero anyway. The entries at both ends must hold recognisable values before a zero answer means anything.

So I store patterns 11 and 12 at positions 1 and 256, and speeds 5 and 7 at the same positions. The correct answer for position 257 is 0. A reader that cuts the position to 8 bits would see position 1 and return 11, and one that clamps it would return 12. Position 0 works the same way from the other side, since clamping it gives 11. With the present checks, neither mistake would be caught at these positions.

For the nil list I set Orders and OrderSpeeds to nil for a moment and put the pointers back before the song ends. The song frees these lists itself, so leaving them nil would lose two blocks. Exhausting memory until the lists cannot be allocated would be closer to real life, but it would depend on exact heap sizes. The public pointers give the same state directly.

I do not write to positions 0 or 257 in this test. The contract describes what the getters return there, but it does not say what SetOrderPattern and SetOrderSpeed do with such a position. They probably ignore it, but that still has to be checked, and a test should not turn my guess into a requirement. Reads are what playback relies on, and for them the expected result is documented.

GetCell combines several numbers, so I give its outside cases a separate test. Only row 1 of track 1 is packed, with period 428 among its values, and orders 1 and 256 both lead to that row. First I read order 256 and expect 428, which proves that the last valid position works. Then I read orders 0 and 257 and rows 0 and 257, and expect an empty cell each time.

The layout is chosen so that the likely mistakes find the stored cell. Row 257 cut to 8 bits becomes row 1 and would return period 428 instead of 0, and row 0 clamped to 1 would do the same. Channel 2 names track 9, which does not exist, so GetCell has to handle a nonzero track number with no track behind it. I also check afterwards that only tracks 0 and 1 exist.

The cell is filled with nines before each read, because a zero-initialised cell would look right even if GetCell returned without touching it. I sum the five fields and expect 0, and since all of them are unsigned, no two values can cancel out. The failure message names order, row and channel, so that a broken case can be identified from the loop. I leave channels beyond the pattern's own count out, because the layout's handling of them still has to be checked.

The release test currently stores 70000 bytes of sample data. That is one full block of 65520 bytes and 4480 bytes in a second block. Sample data can have a third block, which starts at byte 131040, and this length never reaches it. A release that forgot the third block would leave the memory balance at the end intact. With 131070 bytes, 30 bytes fall into the third block, and the same balance check then covers it.

I assert that DataTop is set before handing the header to sample 2, so the case cannot silently turn into another two-block sample. I also store a member name before Clear and expect it to be nil afterwards. Clear is documented to forget that name, while Load keeps it, so the difference deserves a check. The comment about 70000 bytes stays correct, because it describes only the first sample.

After Clear the test goes straight to the end of the scope, so the destructor meets a song that has just been emptied. I call Clear a second time, which must neither free anything twice nor lose the order list. Then I set a title, create sample 1 and let the scope end without another Clear. The existing comparison of free memory in both heaps now also shows whether the destructor releases a song that is still in use.

In the low-memory test, GetTrack(5000) fails and some tracks remain. If n tracks fitted, track n - 1 must still be returned as the same object, since it needs no memory. Track n must fail, and the count must stay at n. After Clear, a request for track 1 must succeed with a count of 2, which shows that the memory is really available again. I take n from the collection, because a fixed number would tie the test to the size of a Track.

@@ -26,6 +26,34 @@
   EXPECT_EQ(song.Samples.Count(), 0);
 }
 
+// The entries at both ends of the lists hold values of their own, so a read that clamps or wraps a
+// position outside 1..256 would return one of them instead of 0.
+TEST_F(SongTest, OrderReadsOutsideTheListGiveZero) {
+  Song song;
+  song.SetOrderPattern(1, 11);
+  song.SetOrderPattern(256, 12);
+  song.SetOrderSpeed(1, 5);
+  song.SetOrderSpeed(256, 7);
+  EXPECT_EQ(song.OrderPattern(1), 11);
+  EXPECT_EQ(song.OrderPattern(256), 12);
+  EXPECT_EQ(song.OrderSpeed(1), 5);
+  EXPECT_EQ(song.OrderSpeed(256), 7);
+  const uint16_t outside[] = {0, 257, 65535};
+  for (uint16_t i : outside) {
+    EXPECT_EQ(song.OrderPattern(i), 0) << "order " << i;
+    EXPECT_EQ(song.OrderSpeed(i), 0) << "order " << i;
+  }
+  // A nil list reads as zeros. The pointers go back afterwards, because the song frees its lists.
+  uint8_t* const orders = song.Orders;
+  uint8_t* const speeds = song.OrderSpeeds;
+  song.Orders = nullptr;
+  song.OrderSpeeds = nullptr;
+  EXPECT_EQ(song.OrderPattern(1), 0);
+  EXPECT_EQ(song.OrderSpeed(1), 0);
+  song.Orders = orders;
+  song.OrderSpeeds = speeds;
+}
+
 // Asking for item 5 of an empty collection fills it from index 0, so six items exist, none with a
 // header yet. A second request for item 3 has to return the same object, or pointers held by
 // callers would go stale.
@@ -38,7 +66,11 @@
   player::Sample* third = song.FindSample(3);
   EXPECT_EQ(song.GetSample(3), third);
   EXPECT_EQ(song.Samples.Count(), 6);
-  EXPECT_EQ(song.FindSample(6), nullptr);  // lookups never create
+  EXPECT_EQ(song.FindSample(6), nullptr);
+  // Items 0 and 5 exist without a header, 6 and 65535 do not exist; the answer is the same.
+  const uint16_t headerless[] = {0, 5, 6, 65535};
+  for (uint16_t n : headerless) EXPECT_EQ(song.FindSampleHeader(n), nullptr) << "sample " << n;
+  EXPECT_EQ(song.Samples.Count(), 6);  // lookups never create
 }
 
 // A cell is reached by order, pattern, track and row. The cases break that chain in turn: channel
@@ -79,6 +111,38 @@
   EXPECT_EQ(song.PatternAtOrder(3), nullptr);
   // The two are items 0 and 1, made by GetPattern(1).
   EXPECT_EQ(song.Patterns.Count(), 2);  // the lookup of pattern 9 created nothing
+}
+
+// Orders 1 and 256 both lead to the only stored row, row 1. An order or row outside its range that
+// was clamped to 1 or cut to 8 bits would therefore find that cell instead of zeros.
+TEST_F(SongTest, GetCellIsZeroOutsideTheStoredRange) {
+  Song song;
+  song.ChannelCount = 2;
+  player::Pattern* pattern = song.GetPattern(1);
+  ASSERT_NE(pattern, nullptr);
+  pattern->SetRowCount(64);
+  NoteCell cells[player::TrackRows] = {};
+  cells[0] = {3, 428, 33, 13, 32};
+  song.GetTrack(1)->Pack(cells);
+  pattern->SetTrackNumber(1, 1);
+  pattern->SetTrackNumber(2, 9);  // no track 9
+  song.SetOrderPattern(1, 1);
+  song.SetOrderPattern(256, 1);
+
+  NoteCell cell;
+  song.GetCell(256, 1, 1, cell);
+  EXPECT_EQ(cell.Period, 428);  // the last order position is still valid
+  const struct {
+    uint16_t order, row;
+    uint8_t channel;
+  } outside[] = {{0, 1, 1}, {257, 1, 1}, {1, 0, 1}, {1, 257, 1}, {1, 1, 2}};
+  for (const auto& c : outside) {
+    cell = {9, 9, 9, 9, 9};  // GetCell has to overwrite every field
+    song.GetCell(c.order, c.row, c.channel, cell);
+    EXPECT_EQ(cell.Sample + cell.Period + cell.Volume + cell.Effect + cell.Parameter, 0)
+        << "order " << c.order << " row " << c.row << " channel " << int{c.channel};
+  }
+  EXPECT_EQ(song.Tracks.Count(), 2);  // items 0 and 1; the lookup of track 9 created nothing
 }
 
 // Compares free memory of both heaps before and after a song's life. The inner scope matters:
@@ -101,6 +165,12 @@
     ASSERT_TRUE(player::AllocateSampleData(header, 70000));
     ASSERT_TRUE(song.GetSample(1)->SetHeader(&header));
     song.GetSample(1)->SetName("name");
+    // 131070 bytes, the most a MOD length field can give, need the third block as well.
+    player::SampleHeader longest;
+    ASSERT_TRUE(player::AllocateSampleData(longest, 131070));
+    ASSERT_NE(longest.DataTop, nullptr);
+    ASSERT_TRUE(song.GetSample(2)->SetHeader(&longest));
+    song.SetMemberName("SONG1");
     song.InitialSpeed = 6;
     song.FormatCode = player::FormatCode::ModMK;
     song.Clear();
@@ -108,7 +178,14 @@
     EXPECT_EQ(song.Title, nullptr);
     EXPECT_EQ(song.InitialSpeed, 1);
     EXPECT_EQ(song.FormatCode, player::FormatCode::None);
+    EXPECT_EQ(song.MemberName, nullptr);
     ASSERT_NE(song.Orders, nullptr);
+    // Clearing an empty song is harmless. What is stored after that is left to the destructor.
+    song.Clear();
+    ASSERT_NE(song.Orders, nullptr);
+    song.SetTitle("again");
+    ASSERT_NE(song.GetSample(1), nullptr);
+    EXPECT_EQ(song.Samples.Count(), 2);
   }
   EXPECT_EQ(mem::DataMemory().MemAvail(), data_free);
   EXPECT_EQ(mem::ObjectMemory().MemAvail(), object_free);
@@ -134,9 +211,18 @@
   mem::LinkMemoryLists();
   Song song;
   EXPECT_EQ(song.GetTrack(5000), nullptr);  // far more than 64 KB of objects
-  EXPECT_GT(song.Tracks.Count(), 0);        // what fitted stays
+  const uint16_t fitted = song.Tracks.Count();
+  ASSERT_GT(fitted, 0);  // what fitted stays
+  // An existing item needs no memory and is still served; the next number fails again.
+  player::Track* last = song.FindTrack(fitted - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(song.GetTrack(fitted - 1), last);
+  EXPECT_EQ(song.GetTrack(fitted), nullptr);
+  EXPECT_EQ(song.Tracks.Count(), fitted);
   song.Clear();
   EXPECT_EQ(song.Tracks.Count(), 0);
+  EXPECT_NE(song.GetTrack(1), nullptr);  // the memory is available again
+  EXPECT_EQ(song.Tracks.Count(), 2);
 }
 
 }  // namespace
